The work charge tests pin what each stage spends, but most of them never show that a budget of exactly that amount is enough, and the `ops()` test never uses its charge as a budget. They also barely test where a quantum begins to cost, or that it is counted per item instead of pooled over the input. A rounding or pooling mistake in the charges could pass unnoticed. Make the exact charges serve as budgets from both sides, and cover entry, name-byte and erased-slot counts around quantum edges, as well as ordinary operations beside a wide one.

The tests here treat a charge as an exact number, and that number matters because a caller sets it as a limit. A charge is fully pinned only when three things hold: an unlimited run spends that amount, a budget of that amount succeeds, and a budget one unit smaller fails with `WORK_LIMIT`. The present tests check these three things unevenly.

The large table and the decoded-text test compare `run.spent` with the expected value and then evaluate with one unit less. Neither evaluates with the expected value itself. The set operator test does, in its last assertion. The `ops()` test compares the spent work and the output, but it never turns its charge into a budget at all.

The missing check is not redundant. An evaluator that refuses a charge when the remaining work equals it, instead of when the remaining work is smaller, still spends the right amount under an unlimited budget and still fails with one unit less. Only the exact budget exposes that mistake. The set operator test covers it for its own stages, but traversals and `ops()` deserve the same certainty.

The second weakness concerns quanta. The header says that entries are charged beyond the first quantum of each item. The wide cases pass the same operation three times and expect three times `entries`, where `entries` is `WIDTH / ENTRIES_PER_UNIT`. If `WIDTH` is a multiple of the quantum, which it probably is, an implementation that adds up the entries of all three items and divides once gives the same total. These cases then cannot tell the two rules apart.

Small numbers show the difference. The `ops()` test counts sixteen erased slots as two quanta, so I take a quantum of eight entries. Three operations with seven results each owe nothing extra when each item is divided alone, because 7 / 8 is 0. Pooled, they read 21 entries and owe 2 units. For `string_attr("absent")` the right charge is therefore 3, while the pooled rule gives 5. With sixteen results per operation both rules give 3 + 6, that is 9, so a round width hides the mistake.

I therefore want counts next to the edges: one less than a quantum, one less than two quanta, and exactly two quanta. With a quantum of eight these are 7, 15 and 16, and they must cost 0, 1 and 2 units per item. The last two differ by a single entry, so they catch rounding up as well as an edge that is off by one. The helper `around_quanta` returns these counts for any quantum, and the entry, byte and erased-slot checks all use it.

For entries I use the stages that already have a wide case: the result type and attribute filters, `string_attr`, `attributes` and `users`. The two filters also pay one unit per operation for the predicate, so each case carries that amount separately. Empty regions read by `children` follow the same pattern over three hollow operations. For bytes I compare long names through `op`, because that filter makes no copy and its only variable part is the length divided by `BYTES_PER_UNIT`.

I leave `string_attr` over decoded text out of the edge test. Its charge also includes the memory of the decoded copy, so an edge in the literal's bytes could be hidden by one in the made bytes. The decoded-text test already separates those parts, and it gains the exact budget.

The table benefits from two further kinds of case. One finds the attribute `a12`, which lies past the first eight entries, so the search must pay one quantum and then stop instead of paying for the whole list. The existing `a3` case ends inside the first quantum and costs no extra unit. The other kind puts the wide operation between two of its children, which have no results or attributes. Their presence must add only their ordinary cost, so `entries` appears once and not three times.

I do not add `children` to that mixed input. The existing expectation, `3 * WIDTH`, does not say whether items beyond the input are counted against the whole input or against each operation, and a mixed input would force an answer that nothing here states. The stages I do include have charges that the existing formulas determine.

For the budget checks I prefer one shared helper to another assertion copied into every loop. `expect_exact_budget` takes a callable that evaluates within given limits. It runs it with the given limits, with exactly the expected work and with one unit less. The second run must give the same result and spend the same amount. The third must fail with `WORK_LIMIT` and must not spend more than it was given. A callable is needed because some queries enter through `evaluate` and others run on a given input through `evaluate_on`. A thin wrapper, `expect_exact_charge`, serves the latter.

The limits of a case must survive this. The reachability cases carry `baseline()`, so the helper copies the limits it receives and changes only `max_work`. It also asserts that the short run failed before it reads the error, since reading the error of a successful result is undefined. A fatal failure inside the helper returns only from the helper, so the remaining cases still run and `SCOPED_TRACE` names the one that failed.

The `ops()` test becomes a loop over erased slots at the head of the arena. Each count builds a fresh document and keeps the check that the output is the list of live operations. Its charge remains one unit for the stage, one for each live operation beyond the single input, and one per full quantum of erased slots. At the head of a query, `ops()` still costs `1 + FLAT`, now confirmed as a budget as well. The shared string test gets the same treatment through `paid.spent`, while its small budget of 810 stays as it is.

No expectation is relaxed. In the set operator test the count of kept strings stays, and its three budget assertions move into the helper, which checks at least as much. The cost is one more evaluation for most cases, each under two hash keys. That seems acceptable, because the only long texts are the set operator strings and the shared string.

@@ -5,6 +5,10 @@
 // items a stage emits beyond its input, the merge of a set operator, and
 // the callee bodies and successor blocks a reachability walk enters (once
 // per walk). Ordinary operations and short names cost what they always did.
+//
+// A quantum is counted within one item and costs once it is full. Every
+// exact charge is also tried as a budget: it is enough, and one unit less
+// is not.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +70,41 @@
     positions[i] = i;
   }
   return positions;
+}
+
+// Counts at the edges of a quantum: one short of the first, one short of
+// the second, and two full ones. They hold zero, one and two full quanta.
+std::vector<std::size_t> around_quanta(std::size_t quantum) {
+  return {quantum - 1, 2 * quantum - 1, 2 * quantum};
+}
+
+// `evaluate_within(limits)` succeeds and spends exactly `spent`. A budget
+// of that much gives the same result; one unit less fails, and the failed
+// run does not spend more than it was given.
+template <typename Evaluate>
+void expect_exact_budget(Evaluate&& evaluate_within, std::size_t spent, Limits limits = {}) {
+  const Outcome run = evaluate_within(limits);
+  ASSERT_TRUE(run.result) << run.error();
+  EXPECT_EQ(run.spent, spent);
+
+  limits.max_work = spent;
+  const Outcome exact = evaluate_within(limits);
+  EXPECT_EQ(exact.result, run.result) << "a budget of the work spent is not enough";
+  EXPECT_EQ(exact.spent, spent);
+
+  limits.max_work = spent - 1;
+  const Outcome short_of_it = evaluate_within(limits);
+  ASSERT_FALSE(short_of_it.result) << "a budget one unit short is enough";
+  EXPECT_EQ(short_of_it.error(), WORK_LIMIT);
+  EXPECT_LE(short_of_it.spent, spent - 1);
+}
+
+// The same for `query` run on the input `from`, as a nested query would.
+void expect_exact_charge(const builder::UntypedQuery& query, const semantic::Document& document,
+                         const QueryOutput& from, std::size_t spent, Limits limits = {}) {
+  expect_exact_budget(
+      [&](const Limits& within) { return evaluate_on(query.expression, document, from, within); },
+      spent, limits);
 }
 
 TEST(WorkChargesTest, EachStageChargesTheWorkItDoes) {
@@ -84,6 +123,9 @@
   // The wide operation three times over, as parent() of its children
   // would list it.
   const std::vector<std::size_t> wide3 = {0, 0, 0};
+  // The wide operation between two of its children, which have no results
+  // and no attributes.
+  const std::vector<std::size_t> mixed = {1, 0, 2};
   const std::size_t entries = WIDTH / ENTRIES_PER_UNIT;
   const ChargeCase cases[] = {
       {"result types read", &wide, input().filter(result_type("index")), wide3,
@@ -101,6 +143,17 @@
       {"children beyond the input's count", &wide, input().children(), wide3, 3 * WIDTH},
       {"a short name found among many", &wide, input().filter(has_attr("a3")), wide3,
        3 + 3 * (1 + 4 / ENTRIES_PER_UNIT)},
+      // The search pays for the entries up to the one it finds.
+      {"a short name found after a quantum", &wide, input().filter(has_attr("a12")), wide3,
+       3 + 3 * (1 + 13 / ENTRIES_PER_UNIT)},
+      // Only the wide operation pays for its entries.
+      {"result types, one operation wide", &wide, input().filter(result_type("index")), mixed,
+       3 + 3 + entries},
+      {"attribute entries, one operation wide", &wide, input().filter(has_attr("absent")), mixed,
+       3 + 3 + entries},
+      {"string_attr, one operation wide", &wide, input().string_attr("absent"), mixed,
+       3 + entries},
+      {"users, one operation wide", &wide, input().users(), mixed, 3 + entries},
       {"string_attr decodes each copy", &shared, input().string_attr("s"), first(3),
        3 + 3 * (LITERAL_UNITS + DECODED_UNITS)},
       {"string_attr pays for the characters beyond ASCII it checks and widens", &accented,
@@ -166,14 +219,48 @@
   };
   for (const ChargeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<OperationId> from = at(*c.document, c.from);
-    const Outcome run = evaluate_on(c.query.expression, *c.document, operations(from), c.limits);
-    ASSERT_TRUE(run.result) << run.error();
-    EXPECT_EQ(run.spent, c.spent);
-    Limits short_of_it = c.limits;
-    short_of_it.max_work = c.spent - 1;
-    EXPECT_EQ(evaluate_on(c.query.expression, *c.document, operations(from), short_of_it).error(),
-              WORK_LIMIT);
+    const QueryOutput from = operations(at(*c.document, c.from));
+    expect_exact_charge(c.query, *c.document, from, c.spent, c.limits);
+  }
+}
+
+// Each item has quanta of its own, and only a full one costs: three
+// operations that each read one entry or byte less than a quantum pay
+// nothing for them, though together they read more than two quanta.
+TEST(WorkChargesTest, OnlyTheFullQuantaOfEachItemCost) {
+  struct Case {
+    const char* name;
+    builder::UntypedQuery query;
+    // What each operation costs beyond its input unit with no quantum full.
+    std::size_t predicate_units;
+  };
+  const Case cases[] = {
+      {"result types", input().filter(result_type("index")), 1},
+      {"attribute entries", input().filter(has_attr("absent")), 1},
+      {"string_attr", input().string_attr("absent"), 0},
+      {"attributes", input().attributes("absent"), 0},
+      {"users", input().users(), 0},
+  };
+  for (const std::size_t count : around_quanta(ENTRIES_PER_UNIT)) {
+    SCOPED_TRACE(std::to_string(count) + " entries");
+    const std::size_t quanta = count / ENTRIES_PER_UNIT;
+    const semantic::Document wide = wide_operation(count);
+    const QueryOutput wide3 = operations(at(wide, {0, 0, 0}));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      expect_exact_charge(c.query, wide, wide3, 3 + 3 * (c.predicate_units + quanta));
+    }
+    SCOPED_TRACE("empty regions");
+    const semantic::Document hollow = hollow_operations(3, count);
+    expect_exact_charge(input().children(), hollow, operations(at(hollow, first(3))),
+                        3 + 3 * quanta);
+  }
+  for (const std::size_t length : around_quanta(BYTES_PER_UNIT)) {
+    SCOPED_TRACE("names of " + std::to_string(length) + " bytes");
+    const semantic::Document names = long_names(3, length);
+    const std::string name = "t." + std::string(length - 2, 'n');
+    expect_exact_charge(input().filter(op(name)), names, operations(at(names, first(3))),
+                        3 + 3 * (1 + length / BYTES_PER_UNIT));
   }
 }
 
@@ -254,12 +341,7 @@
     SCOPED_TRACE(c.name);
     const semantic::Document document = long_strings(3, c.length, c.character);
     const QueryOutput from = operations(at(document, first(3)));
-    const Outcome run = evaluate_on(c.query.expression, document, from);
-    ASSERT_TRUE(run.result) << run.error();
-    const std::size_t spent = 3 + 3 * c.spent_per_operation;
-    EXPECT_EQ(run.spent, spent);
-    EXPECT_EQ(evaluate_on(c.query.expression, document, from, {.max_work = spent - 1}).error(),
-              WORK_LIMIT);
+    expect_exact_charge(c.query, document, from, 3 + 3 * c.spent_per_operation);
   }
 }
 
@@ -340,31 +422,31 @@
     ASSERT_TRUE(run.result) << run.error();
     const auto& values = std::get<QueryOutput::Values>(run.output().value);
     EXPECT_EQ(values.items.size(), c.kept);
-    EXPECT_EQ(run.spent, spent);
-    EXPECT_EQ(
-        evaluate_on(query.expression, document, input_operations, {.max_work = spent - 1}).error(),
-        WORK_LIMIT);
-    EXPECT_TRUE(
-        evaluate_on(query.expression, document, input_operations, {.max_work = spent}).result);
-  }
-}
-
-// Erased slots that ops() passes over cost one unit per quantum; at the
-// head of a query, ops() costs what the entry charged for its input.
+    expect_exact_charge(query, document, input_operations, spent);
+  }
+}
+
+// Erased slots that ops() passes over cost one unit per full quantum; at
+// the head of a query, ops() costs what the entry charged for its input.
 TEST(WorkChargesTest, OpsPaysForWhatItPassesOverAndBeyondItsInput) {
-  semantic::Document document = flat_document(FLAT);
-  for (std::size_t slot = 0; slot < 16; ++slot) {
-    document.operation_live[slot] = 0;
-  }
-  const std::vector<OperationId> live = live_operations(document);
-  ASSERT_EQ(live.size(), FLAT - 16);
-  // One unit for the stage, three operations beyond its input, two quanta
-  // of erased slots.
-  const Outcome nested = evaluate_on(ops().expression, document, operations({live.front()}));
-  EXPECT_EQ(nested.output(), operations(live));
-  EXPECT_EQ(nested.spent, 1 + 3 + 16 / ENTRIES_PER_UNIT);
+  for (const std::size_t erased : around_quanta(ENTRIES_PER_UNIT)) {
+    SCOPED_TRACE(std::to_string(erased) + " erased slots");
+    semantic::Document document = flat_document(FLAT);
+    for (std::size_t slot = 0; slot < erased; ++slot) {
+      document.operation_live[slot] = 0;
+    }
+    const std::vector<OperationId> live = live_operations(document);
+    ASSERT_EQ(live.size(), FLAT - erased);
+    const QueryOutput from = operations({live.front()});
+    EXPECT_EQ(evaluate_on(ops().expression, document, from).output(), operations(live));
+    // One unit for the stage, the live operations beyond its one input, and
+    // the full quanta of erased slots.
+    expect_exact_charge(ops(), document, from,
+                        1 + (live.size() - 1) + erased / ENTRIES_PER_UNIT);
+  }
   const semantic::Document intact = flat_document(FLAT);
-  EXPECT_EQ(evaluate(ops(), intact).spent, 1 + FLAT);
+  expect_exact_budget([&](const Limits& within) { return evaluate(ops(), intact, within); },
+                      1 + FLAT);
 }
 
 // Many operations sharing one long string: reading it once per operation
@@ -379,6 +461,8 @@
   ASSERT_TRUE(paid.result);
   EXPECT_EQ(paid.output(), QueryOutput(QueryOutput::Count{200}));
   EXPECT_GE(paid.spent, 200 * (64 * 1024 / BYTES_PER_UNIT));
+  expect_exact_budget([&](const Limits& within) { return evaluate(count, document, within); },
+                      paid.spent);
 }
 
 }  // namespace
